While the server is still taking in fonts, a valid request is held and later told to ask again. If memory runs out while it is being held, the client gets no such reply, and requests held after it can wait without the one-second limit that is meant to apply. Such a client should be told to ask again at once, and requests that are held should keep their limit.

Until all fonts are in, Answer passes each valid request to Hold, which stores the errand in held_ and, when it is the first one, asks the loop to call HaveAllAskAgain after kLongestSilence. Both steps allocate: push_back may grow the vector, and CallLater puts an entry into a map. Neither failure is handled. The call to Hold stands before the try block in Answer, so a std::bad_alloc leaves Answer without any reply being sent. A peer's next message is read only once it has taken the reply to its last one, so that client probably just waits.

The order of the two steps makes this worse. Suppose held_ is empty and request A arrives. The push_back succeeds, the size is 1, and CallLater throws. A now lies in held_ with no timer behind it. Request B arrives next, the size becomes 2, and the condition held_.size() == 1 is false, so B sets no timer either. The same goes for every request after B. They all stay silent until BeginToAnswer is called, however long loading takes, although kLongestSilence is supposed to bound that wait.

I set the timer first, when held_ is empty, and store the errand afterwards. If CallLater throws for A, held_ is still empty, so B finds it empty and tries to set the timer again. If CallLater succeeds and push_back throws, a timer is left over with nothing to refuse. That is harmless: a request held in the meantime sets its own timer, and the leftover one can only tell it to ask again sooner. Since everything runs on the loop's one thread, the timer cannot fire between the two steps. Removing the errand again after a failed CallLater would also work, but it needs a second cleanup path for something that the order alone settles.

The simplest way to get a reply out would be to move the call to Hold into the try block in Answer. I decide against it, because a failure there is probably reported as kMachNoMemory, like any other failed answer. During loading the server is meant to say nothing to a valid request but that it should ask again, since a client that finds the system's fonts missing would do without the server from then on. So Hold catches the exception itself, logs it and replies kMachAskAgain. In the example, A gets that code at once, and B is held with a timer if memory allows. The errand is copied into held_ rather than moved, so that its peer is certainly still there for the reply in the handler.

The comment in Answer has to say that a request which cannot be held is told to ask again immediately. A test needs an allocator that fails on demand: once in CallLater and once in push_back. In both cases it should check that the client gets exactly one kMachAskAgain, and that a request held afterwards is told to ask again within a second. Without a failure, the timing and the reply stay as they are.

@@ -97,10 +97,19 @@
 
 // Each peer waits for the reply before it asks anything else, so that there are never many.
 void FontServer::Hold(Errand errand) {
-    held_.push_back(std::move(errand));
-    // Only the first held errand sets the timer; later ones share it, so each is refused within
-    // kLongestSilence of the first.
-    if (held_.size() == 1) loop_.CallLater(kLongestSilence, [this] { HaveAllAskAgain(); });
+    try {
+        // Only the first held errand sets the timer; later ones share it, so each is refused within
+        // kLongestSilence of the first. The timer is set before the errand is held, so that nothing
+        // lies in held_ without one; a timer that finds nothing there does no harm.
+        if (held_.empty()) loop_.CallLater(kLongestSilence, [this] { HaveAllAskAgain(); });
+        held_.push_back(errand); // a copy: the errand is still needed when this throws
+    } catch (const std::exception &problem) { // memory is exhausted
+        // The errand is not in held_, so this is its only reply. It is the one that all valid requests
+        // get while fonts are missing: another code might have the client do without the server.
+        Log(LogLevel::kError, "Message %d could not be held: %s", static_cast<int>(errand.header.id),
+            problem.what());
+        errand.Reply(Refuse(kMachAskAgain));
+    }
 }
 
 void FontServer::HaveAllAskAgain() {
@@ -122,7 +131,8 @@
         errand.Reply(Refuse(kMachNoMemory));
         return peer->CutOff();
     }
-    // Valid requests made before all fonts are in are held and later told to ask again.
+    // Valid requests made before all fonts are in are held and later told to ask again; one that cannot
+    // be held is told so at once. Hold deals with its own exceptions.
     if (!has_all_fonts_) return Hold(errand);
     try {
         const AnswerRow &answer = AnswerTo(*errand.row);
